The gallery previews for Art Families and Background Effects draw their artwork at full size on a stage of fixed height, and the effect's stage has a fixed width too. A letter taller than the room for letters loses its lower part, and an effect larger than the dark ground is cut off at the edges, so the user judges an option from a fragment. Oversized artwork should be shown whole, in its own proportions, and the letters of one family should keep their sizes relative to each other. Artwork that already fits should look as it does today.

Both previews place imported templates at their natural size. ArtFamilyPreview makes a movie that is kLetterHeight plus two margins high, which is 140 px, and puts each letter's top edge at 10 px. The width grows with the letters, but the height does not. BackgroundEffectPreview centres an effect on a ground of 200 x 150 px and never compares the effect's frame with that ground. Neither function scales anything, so whatever reaches past the stage is not seen.

Take a family whose three letters have frames of 2000 x 3000 twips, which is 100 x 150 px. Today the movie is 10 + 300 + 10 = 320 px wide and 140 px high, and each letter runs from y = 10 to y = 160, so its lowest 20 px are lost. With a limit of 120 px the scale becomes 2400 / 3000 = 0.8. Each letter is then 80 x 120 px, the movie is 260 px wide, and the letters end at y = 130, just above the bottom margin.

For the effects, take a frame from 0 to 8000 twips across and from 0 to 3000 twips down, which is 400 x 150 px. The present translation is 100 - 200 = -100, so the effect covers x = -100 to 300 and loses 100 px on each side. The new scale is the smaller of 4000 / 8000 and 3000 / 3000, which is 0.5. The translation becomes 0 across and 75 - 37 = 38 down, and the effect spans the full 200 px of width with a height of 75 px.

The other obvious way is to let the stage grow with the artwork, as the letter movie already does in width. I prefer to shrink the artwork, because a fixed stage height keeps the entries of one gallery comparable, and the same rule then serves both previews. I also don't enlarge small artwork: that would change previews that are fine now, and it would hide the fact that an effect is small. So the scale is capped at 1, and one factor applies to both axes, which keeps the proportions.

The letters need one scale for the whole row. If each letter had its own, a tall letter would shrink beside a short one and the family would look uneven. That means the tallest letter has to be known before the width is summed, so the width moves into a second pass over the frames. I keep the frames from the first pass, which also spares reading each letter's header again when it is placed. A missing letter still drops the whole preview in the first pass.

Artwork that fits should come out exactly as it does now. At scale 1, converting twips through a double and truncating gives the same result as the present integer division by 20, for negative edges as well, and halving the truncated sum of two edges equals the present division by 40. I call SetScale only when the scale is below 1, so a fitting placement gets no scale it did not have before. When a scale is needed, the translation has to use scaled edges, because the matrix scales the sprite about its own origin before moving it.

An empty or inverted frame must not cause a division by zero or a negative scale. The limit is therefore divided by at least 20 twips, the same guard as a border's scale probably needs, and such a frame ends up with scale 1 and is placed as today. Truncation to whole pixels can shift a shrunken letter or effect by less than three pixels, as in the effect example, where the exact offset would be 37.5. That is not noticeable in a preview.

The callers take the movie from GalleryMovie as bytes with a file name, and a missing movie becomes the placeholder, so neither needs anything new. A test should build a small template pack with oversized letters and an oversized effect, then check the placement's scale and translation and the frame size: 260 x 140 px for the letters above and 200 x 150 px for the effect. A second case with artwork inside the limits should pin down that no scale is set and that the translation is the present one. Letters of different heights would show that the row shares one scale.

@@ -79,6 +79,18 @@
   TSWFStreamReader reader(stream);
   if (!reader.Valid) throw FormatError("not a SWF movie");
   return reader.Header().FrameSize;
+}
+
+// The scale that brings an extent in twips down to limit pixels; 1 when it fits already, so that
+// small artwork keeps its size. The max with 20 keeps an empty or inverted extent from dividing by
+// zero.
+double ShrinkToFit(int32_t twips, int limit) {
+  return std::min(1.0, limit * 20.0 / std::max(20, twips));
+}
+
+// Whole pixels of a scaled length in twips, truncated as an integer division by 20 would be.
+int ScaledPixels(int32_t twips, double scale) {
+  return int(twips * scale / 20);
 }
 
 // Ends the movie's one frame after everything is placed, then makes its data and saves it to bytes
@@ -124,32 +136,40 @@
 TMovieBytes ArtFamilyPreview(const TTemplatePack& templates, const std::string& family) {
   constexpr int kMargin = 10, kLetterHeight = 120;
   std::vector<std::vector<uint8_t>> letters;
-  // The total width is summed first, from each letter's frame in pixels, so that the movie can be
-  // created at its final size; one missing letter drops the whole preview.
-  int width = kMargin;
+  std::vector<TSWFRect> frames;
+  // The tallest letter sets one scale for the whole row, so the letters keep their sizes relative
+  // to each other; one missing letter drops the whole preview.
+  double scale = 1;
   for (int code : kArtSampleCodes) {
     TMovieBytes letter = Template(templates, ArtLetterName(family, code));
     if (!letter) return std::nullopt;
     const TSWFRect frame = FrameOf(*letter);
-    width += (frame.Xmax() - frame.Xmin()) / 20;
+    scale = std::min(scale, ShrinkToFit(frame.Ymax() - frame.Ymin(), kLetterHeight));
+    frames.push_back(frame);
     letters.push_back(std::move(*letter));
   }
+  // The total width is summed before the movie is created, so that it gets its final size.
+  int width = kMargin;
+  for (const TSWFRect& frame : frames) width += ScaledPixels(frame.Xmax() - frame.Xmin(), scale);
   TFlashMovie movie(0, 0, width + kMargin, kLetterHeight + 2 * kMargin, 12, true);
   movie.SetVersion(8);
   int x = kMargin;
   for (size_t i = 0; i < letters.size(); ++i) {
-    const TSWFRect frame = FrameOf(letters[i]);
+    const TSWFRect& frame = frames[i];
     TFlashPlaceObject* place =
         movie.PlaceObject(Import(movie, letters[i])->Sprite(), uint16_t(i + 1));
-    // Subtracting each letter's left and top edges puts its drawn area at x and at the top margin,
-    // so the letters sit edge to edge.
-    place->SetTranslate(x - frame.Xmin() / 20, kMargin - frame.Ymin() / 20);
-    x += (frame.Xmax() - frame.Xmin()) / 20;
+    if (scale < 1) place->SetScale(scale, scale);
+    // Subtracting each letter's scaled left and top edges puts its drawn area at x and at the top
+    // margin, so the letters sit edge to edge.
+    place->SetTranslate(x - ScaledPixels(frame.Xmin(), scale),
+                        kMargin - ScaledPixels(frame.Ymin(), scale));
+    x += ScaledPixels(frame.Xmax() - frame.Xmin(), scale);
   }
   return Finish(movie);
 }
 
-// The effect centred on a dark ground, where its glow shows as it does behind the text.
+// The effect centred on a dark ground, where its glow shows as it does behind the text. An effect
+// larger than the ground is shrunk until it fits.
 TMovieBytes BackgroundEffectPreview(const TTemplatePack& templates, const std::string& name) {
   constexpr int kWidth = 200, kHeight = 150;
   const TMovieBytes effect = Template(templates, name);
@@ -159,10 +179,14 @@
   movie.SetVersion(8);
   movie.BackgroundColor().SetColor(PackRGB(0x1C, 0x22, 0x38));
   TFlashPlaceObject* place = movie.PlaceObject(Import(movie, *effect)->Sprite(), 1);
-  // The /40 halves the sum of the two edges and converts twips to pixels, giving the frame's
-  // centre. A frame from 0 to 4000 twips has its centre at 100 px, so it moves by 100 - 100 = 0.
-  place->SetTranslate(kWidth / 2 - (frame.Xmin() + frame.Xmax()) / 40,
-                      kHeight / 2 - (frame.Ymin() + frame.Ymax()) / 40);
+  // The smaller of the two scales serves both axes, which keeps the effect's proportions.
+  const double scale = std::min(ShrinkToFit(frame.Xmax() - frame.Xmin(), kWidth),
+                                ShrinkToFit(frame.Ymax() - frame.Ymin(), kHeight));
+  if (scale < 1) place->SetScale(scale, scale);
+  // Half the sum of the two edges is the frame's centre. A frame from 0 to 4000 twips has its
+  // centre at 100 px, so it moves by 100 - 100 = 0.
+  place->SetTranslate(kWidth / 2 - ScaledPixels(frame.Xmin() + frame.Xmax(), scale) / 2,
+                      kHeight / 2 - ScaledPixels(frame.Ymin() + frame.Ymax(), scale) / 2);
   return Finish(movie);
 }
 
